When the mail service answers one message read with a Retry-After, getEmailMessages still requests the rest of the mailbox. Once the service has asked for a pause, send no further reads for that listing, and report each unsent message as failed with the service's answer.

In ListingReads, finished() decrements inFlight_, stores the message if there is one, reports a failure, and then calls pump() again unless that read was the last. It treats every failure alike. An answer of 429 or 503 with a Retry-After therefore frees a place, and pump() fills it with another request to a service that has just asked callers to stay away. LoadError already carries that wait in retryAfter, so the information is there and only goes unused.

The wait applies to the service rather than to one message, so I keep the failure in the shared state of the listing, under the same mutex. pump() then passes it to finished() for the ids it has not sent yet. Calling completion_ early with a partial list would be shorter, but reads may still be in flight, and the caller would not learn which messages are missing. Sleeping and retrying would hold up the delivery for as long as the service likes, and that decision belongs to the caller. Going through finished() keeps the count against ids_.size() and the single delivery as they are. The nested pump() call returns at once because pumping_ is set.

Take ten messages with kConcurrentReads at 4, where the first read gets a 429 with a Retry-After of 30 seconds. Today the fifth request goes out next, and all ten are eventually sent. With the change, messages five to ten are reported immediately with status 429 and the same 30 seconds, while reads two to four finish normally and their messages are still delivered.

A failure without a Retry-After, such as a plain 404 or a refusal text, stops nothing, and neither does a wait of zero seconds. The visible difference is that the failure handler also hears about messages that were never requested. A test should use more than four messages, count the requests that reach the server, and check for one failure per missing message and exactly one delivery.

@@ -71,7 +71,8 @@
 // The reads of one listing: at most kConcurrentReads in flight, each finished read starting the
 // next, one delivery after the last. Reads answer on the manager's serial queue, but a read
 // that cannot be formed answers at once inside pump(), so pump() never recurses: a nested call
-// only leaves the work to the loop that is already running.
+// only leaves the work to the loop that is already running. Once an answer has asked callers to
+// stay away for a while, no further read is sent: the messages still waiting fail with that answer.
 class ListingReads : public std::enable_shared_from_this<ListingReads> {
  public:
   ListingReads(std::shared_ptr<NetworkManager> manager, std::string email, std::string login, std::string domain,
@@ -93,11 +94,16 @@
     while (inFlight_ < EmailLoader::kConcurrentReads && next_ < ids_.size()) {
       const std::int64_t id = ids_[next_++];
       ++inFlight_;
+      const std::optional<LoadError> stayAway = stayAway_;
       lock.unlock();
-      readMessage(manager_, id, login_, domain_,
-                  [self = shared_from_this(), id](std::optional<EmailsData::EmailData> message, LoadError failure) {
-                    self->finished(id, std::move(message), std::move(failure));
-                  });
+      if (stayAway) {
+        finished(id, std::nullopt, *stayAway);
+      } else {
+        readMessage(manager_, id, login_, domain_,
+                    [self = shared_from_this(), id](std::optional<EmailsData::EmailData> message, LoadError failure) {
+                      self->finished(id, std::move(message), std::move(failure));
+                    });
+      }
       lock.lock();
     }
     pumping_ = false;
@@ -110,6 +116,8 @@
       std::lock_guard lock(mutex_);
       --inFlight_;
       if (message) messages_.push_back(std::move(*message));
+      // A Retry-After speaks for the whole service, not for this one message.
+      if (failure.retryAfter && failure.retryAfter->count() > 0) stayAway_ = failure;
       last = ++finished_ == ids_.size();
     }
     if (!message && failure_) {
@@ -131,6 +139,7 @@
   const LoadErrorHandler failure_;
   std::mutex mutex_;
   std::vector<EmailsData::EmailData> messages_;
+  std::optional<LoadError> stayAway_;  // the failure that asked callers to wait, once there is one
   std::size_t next_ = 0, inFlight_ = 0, finished_ = 0;
   bool pumping_ = false;
 };
